In the Set Instance Display Level dialog, sorting the list by a column header leaves the current row and the selection at their old positions, so they end up on whichever cells the sort puts there. The "Display Level" edit then still holds the level of the earlier cell, and clicking the row that is already current does not refresh it, so a wrong level can be set on the ticked rows. After a sort, the current row and the selected rows should still be the same cells, ticks should stay with their cells as today, and the text in the edit should stay untouched.

SortByColumn does not move any QTreeWidgetItem. It reads the name, the level text and the tick of each row into a tuple, sorts the tuples, and writes them back into the same items by index. Qt keeps the current item and the selection per item, so both stay at their positions while the cell names move underneath them. The comment above the write-back loop even says that the current row may now show another name.

That would only be cosmetic if the current row had no meaning, but it does. The currentItemChanged handler set up in Build copies the level of the row just made current into the kLevel edit, so that it can be given to other rows. The user therefore reads the highlighted row and the edit as belonging together. After a sort they may not, and nothing brings them back in step: SortByColumn clears `ready_` during the rewrite, and in any case the current item does not change, so no signal arrives.

Take two cells, A with level 2 and B with level 7, listed in that order, with A current and "2" in the edit. A descending sort by level puts B in row 0 and A in row 1. Under the present code row 0 is still current, so the highlight is on B while the edit says "2". If the user now clicks B to pick up its level, the current item is already that one, currentItemChanged does not fire, and the edit keeps "2". Ticking some rows and pressing the set button then probably gives them 2 where the user meant 7.

The cause is that the sort treats the tick as something that belongs to the cell, but forgets that the current mark and the selection belong to it as well. The fix is to carry all three with the texts. With five values per row a tuple read through std::get by number becomes hard to follow, so I replace it with a small struct, LevelRow, whose members are name, level, checked, selected and current. The comparator then reads by member name, and the ordering rules stay as they are: `less` and `more` make the same comparisons on the same keys.

In the write-back loop each item gets the texts and the tick as before. In addition, its selected state is brought in line with the row that now stands there, and the row marked current becomes the current item. In the example A is current in row 1 after the sort and the edit still says "2", which is A's level. A click on B in row 0 is now a real change of the current item, so the handler copies "7".

I pass QItemSelectionModel::NoUpdate to setCurrentItem, because the plain overload also changes the selection according to the selection mode of the list. If that mode allows several selected rows, the plain call would probably reduce them to one. Since the loop already restores each row's own selected state, the current mark should not interfere with it. I also pass the column that was current before, so that keyboard focus stays in the same column. Reading it from the list at that moment is safe, because the current item is changed at most once in the loop and not before that call.

Making another item current does emit currentItemChanged. This happens while `ready_` is false, so the handler leaves the edit alone. That is what I want: the current cell is still the same one, its level has not changed, and the user may already have typed a new level before sorting. The tempting smaller fix, copying the level of whichever row ends up current into the edit, would overwrite that typed text and would still leave the highlight on a cell the user never chose.

Another option is to move the items themselves, by taking them out of the tree and inserting them again in order. The items would bring their ticks with them, but taking an item out probably disturbs the current item and the selection, so these would still have to be saved and restored. Rewriting the contents in place keeps the change within the existing scheme.

Some cases need no special handling. With no current item, no row gets the current mark and the list stays without one. When a sort leaves a row where it was, its selected state already matches and setCurrentItem names the item that is already current. Rows with equal keys still keep their previous order, because the stable sort and its ordering rules are unchanged. SortByColumn keeps its signature, and it writes to the list and its own sort state, not to the level map, so what Changes() reports to the command is unaffected.

A test should make a cell current, sort so that its row moves, and check that currentItem() shows the same name and that the selection is on it. It should type a level before the sort and find the same text in the edit afterwards. It should then make the other cell current and expect that cell's level in the edit. A further check with a ticked row that is not current would pin down that ticks and the current mark travel independently of each other.

@@ -10,10 +10,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
-#include <tuple>
 
 #include "editor/database/cell.h"
 #include "editor/database/instance.h"
@@ -40,6 +40,16 @@
 }
 
 std::string Shown(const std::string& text) { return text == kMixed ? std::string() : text; }
+
+// A row of the level list while a sort rearranges the contents. The tick, the selection and the
+// current mark belong to the cell, not to the position in the list.
+struct LevelRow {
+  std::string name;
+  std::string level;
+  bool checked = false;
+  bool selected = false;
+  bool current = false;
+};
 
 }  // namespace
 
@@ -86,7 +96,8 @@
   connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Copies the level of the row just made current into the edit, ready to be given to other
-    // rows. `ready_` holds this off while the code itself fills or rewrites the list.
+    // rows. `ready_` holds this off while the code itself fills or rewrites the list: a sort makes
+    // another item current, but for the same cell, and must not replace a level already typed.
     if (ready_ && item) SetItemText(kLevel, item->text(1).toStdString());
   });
   AddStatic(-1, "Display Level :", {7, 166, 56, 8});
@@ -126,31 +137,40 @@
   // ascending, and a next click on the levels sorts those descending.
   sort_ascending_ = !sort_ascending_;
   sort_column_ = column;
-  using Row = std::tuple<std::string, std::string, bool>;
-  std::vector<Row> rows;
+  std::vector<LevelRow> rows;
   const int n = list->topLevelItemCount();
+  const QTreeWidgetItem* current = list->currentItem();
   rows.reserve(size_t(n));
-  // The tick is taken along with the texts, so that it stays with its cell name when the rows
-  // move.
-  for (int i = 0; i < n; ++i) rows.emplace_back(list->CellText(i, 0), list->CellText(i, 1), list->IsChecked(i));
+  // The tick, the selection and the current mark are taken along with the texts, so that they stay
+  // with their cell name when the rows move.
+  for (int i = 0; i < n; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back({list->CellText(i, 0), list->CellText(i, 1), list->IsChecked(i), item->isSelected(),
+                    item == current});
+  }
   const auto level = [](const std::string& text) { return platform::ParseInt32(text).value_or(0); };
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const bool less = column == 0 ? std::get<0>(a) < std::get<0>(b) : level(std::get<1>(a)) < level(std::get<1>(b));
+  std::stable_sort(rows.begin(), rows.end(), [&](const LevelRow& a, const LevelRow& b) {
+    const bool less = column == 0 ? a.name < b.name : level(a.level) < level(b.level);
     // Descending order swaps the operands instead of negating `less`: a negated test would be true
     // for equal rows, which std::stable_sort does not allow. Rows with equal keys keep their
     // previous order both ways.
-    const bool more = column == 0 ? std::get<0>(b) < std::get<0>(a) : level(std::get<1>(b)) < level(std::get<1>(a));
+    const bool more = column == 0 ? b.name < a.name : level(b.level) < level(a.level);
     return sort_ascending_ ? less : more;
   });
   const bool was_ready = ready_;
   ready_ = false;
   platform::ui::RedrawSuspender hold(list);
-  // The items stay where they are and only their contents are rewritten, so the current row keeps
-  // its position but may now show another name.
+  // The items stay where they are and only their contents are rewritten. Qt keeps the selection and
+  // the current mark by item, so both are moved here to the items that now show their cells.
   for (int i = 0; i < n; ++i) {
-    list->SetCellText(i, 0, std::get<0>(rows[size_t(i)]));
-    list->SetCellText(i, 1, std::get<1>(rows[size_t(i)]));
-    list->SetChecked(i, std::get<2>(rows[size_t(i)]));
+    const LevelRow& row = rows[size_t(i)];
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    list->SetCellText(i, 0, row.name);
+    list->SetCellText(i, 1, row.level);
+    list->SetChecked(i, row.checked);
+    if (item->isSelected() != row.selected) item->setSelected(row.selected);
+    // NoUpdate, as the selection is restored row by row above.
+    if (row.current) list->setCurrentItem(item, list->currentColumn(), QItemSelectionModel::NoUpdate);
   }
   ready_ = was_ready;
 }
